The text tests for dos check some size and range limits on one side, or not at all. Joining is tried at an exact size when a slash has to be added, but not after a colon, after an existing slash or with an empty path. Numbers go far past the LONG range without touching its ends. The StrToLong check cannot tell a value that was left alone from one set to 0, and a write behind the given size goes unnoticed in AddPart and Fault. Please pin these limits down, so that an off-by-one in a bounded call fails a test.

These calls take a size or have a fixed range, and their most likely mistake is being wrong by one. A forgotten terminator, a slash counted although none is added, or a clamp that starts one value too early would all be typical. The tables do probe such limits, but unevenly, and some checks would pass even if the call misbehaved. So I want more rows exactly at the limits, and checks that look at what the call leaves in the caller's storage.

The clearest weak spot is in StrToLong. The header promises that the value is untouched when no digit follows. The loop sets v to 0 before the call, and the rows "x1", "" and "-" expect 0 afterwards. An implementation that stores 0 on failure therefore passes just as well as one that stores nothing.

The remedy is to start from a value that no numeric row expects. I use KEPT, which is 77, both as the starting value and as the expected value in the rows without digits. Take "x1": under the present lines v is 0 before and 0 after, whether or not the call writes to it. Under the new lines v starts at 77 and must still be 77, so a stored 0 fails. The successful rows get no stricter, because a call that returns the right count but forgets to store the value already fails on the 0 it leaves behind.

The range is the second gap in the number tests. Both tables use 99999999999, which is far above INT32_MAX. It shows that clamping happens, but not where it begins. A parser that clamps everything from 2147483640 upwards would pass that row. I add the last value inside the range, the limit itself and the first value past it, on both sides of zero for StrToLong. The expected count stays the full length of the text, because the digits past the limit are still consumed: "2147483648" uses 10 characters and gives INT32_MAX.

For parsenumber the same limits matter in each base, since hexadecimal and binary digits may well be accumulated separately from decimal ones. "$7fffffff" is INT32_MAX exactly, while "$80000000" is one more and must clamp rather than wrap to a negative number. With a minus, "-$80000000" is INT32_MIN exactly, and "-$80000001" clamps to it. The binary rows repeat this with 31 and 32 digits. I split those literals into groups of eight digits, with seven in the first group of the 31-digit one, because a long run of equal digits is hard to count by eye.

I also add a sign or a prefix with nothing after it, such as "-", "%" and "-$". The table already has "$" giving 0, and the documented rule is 0 whenever there is no number, so these rows follow from it.

In AddPart, the rows with size 9 cover a path that needs a slash: "RAM:a" with "xy" fits, and with "xyz" it does not. A size check that always counts one byte for the slash would still pass them. That mistake only shows where no slash is inserted, namely after a colon, after a slash that is already there, or when the path is empty. "RAM:" with "xy" is six characters and needs 7 bytes, so it must succeed with 7 and fail with 6. Under the present rows that off-by-one goes unseen; under the new ones, the size 7 row fails.

A name with a volume replaces the path, and at present it is tried in a tight buffer only where it does not fit. "LONGVOL:x" needs 10 bytes, so I put the successful case at 10 next to the failing one at 9. An empty name with size 6 completes the set, because "RAM:a" plus its terminator is exactly 6 bytes and nothing has to be appended.

The loop also compares only the text up to the terminator. A call that writes a stray byte behind the stated size, or scribbles behind the old terminator before it reports failure, would not be noticed. I fill the buffer with a known byte before copying the path in. After a success, the bytes from the size onwards must still hold that byte. After a failure, the same must hold from just behind the path's terminator, since the buffer is documented as unchanged. I do not check the space between the new terminator and the size after a success, because the contract leaves the call free to use it.

The error code deserves the same care. The loop clears it before each call but looks at it only after a failure. The library's rule is that a successful call leaves IoErr alone, so I make the check unconditional: 0 after a success and ERROR_LINE_TOO_LONG after a failure. The existing expectation for failures stays as it is.

The round trip test rebuilds each path in a 1024-byte buffer and passes the whole size, so it says nothing about tight buffers. I keep that run and add a second one with a size that holds exactly the path and its terminator. Every intermediate text is shorter than the path, so each join must succeed. With one byte less, all joins but the last still fit. For "RAM:a/b/c" the exact size is 10; with 9, "RAM:a" and "RAM:a/b" are built, and adding "c" must fail and leave "RAM:a/b". That is the text PathPart marks off in the whole path, so I compare against it instead of spelling out a result per path.

Fault has one truncation check, with 8 bytes and no header. I add a separate table test, because the existing test is about the thread's error code and would become hard to read. "Error 9999" needs 11 bytes and is cut to "Error 999" with 10. With the header "Copy" the whole message needs 17, and the cut may also fall inside the header, so a length of 3 leaves "Co". The known text "Open: object not found" is 22 characters, so 23 holds it and 22 drops the final letter. The filler check applies here as well.

I considered giving every call a heap buffer of exactly the stated size and relying on a memory checker to catch overruns. That only helps when the tests run under such a tool, whereas a filled buffer shows the stray byte in an ordinary run. A small helper for buffers of 64 chars is enough, because AddPart's table and Fault's table both use that size.

I leave out inputs whose result the documentation does not settle, such as a length of 0 for Fault or a size too small for the path already in the buffer. Pinning those would turn an accident of the implementation into a requirement. The rest follows from the documented contracts and the existing rows, so I expect it to hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -13,6 +13,23 @@
 #include <string>
 
 #include "platform/dos/dos.h"
+
+namespace {
+
+// Fills a buffer before a call, so that a byte written behind the given size shows afterwards.
+constexpr char FILLER = '#';
+// Stands in a LONG before a call that may have to leave it alone.
+constexpr LONG KEPT = 77;
+
+// True when buf holds nothing but the filler from this position to its end.
+bool untouchedfrom(const char (&buf)[64], size_t from) {
+  for (size_t i = from; i < sizeof buf; i++) {
+    if (buf[i] != FILLER) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The slash between drawer and name is dropped, but a leading or doubled slash stays: "a/b" leaves
 // "a", while "a//x" leaves "a//". A colon stays with the volume.
@@ -67,17 +84,28 @@
       {"RAM:a", "xy", 9, TRUE, "RAM:a/xy"},    // exactly fits with its terminator
       {"RAM:a", "xyz", 9, FALSE, "RAM:a"},     // one too many: unchanged
       {"RAM:a", "LONGVOL:x", 9, FALSE, "RAM:a"},
+      {"RAM:a", "LONGVOL:x", 10, TRUE, "LONGVOL:x"},
+      {"RAM:", "xy", 7, TRUE, "RAM:xy"},       // no slash to count after a colon
+      {"RAM:", "xy", 6, FALSE, "RAM:"},
+      {"RAM:a/", "x", 8, TRUE, "RAM:a/x"},     // nor after a slash that is there already
+      {"RAM:a/", "x", 7, FALSE, "RAM:a/"},
+      {"", "xy", 3, TRUE, "xy"},               // nor before the first name
+      {"", "xy", 2, FALSE, ""},
+      {"RAM:a", "", 6, TRUE, "RAM:a"},         // an empty name needs no more than the path
   };
   for (auto& c : cases) {
     char buf[64];
+    std::memset(buf, FILLER, sizeof buf);
     std::strcpy(buf, c.path);
     // Cleared so that the error checked below comes from this call.
     SetIoErr(0);
     EXPECT_EQ(AddPart(buf, c.name, c.size), c.ok) << c.path << " + " << c.name;
     EXPECT_STREQ(buf, c.result) << c.path << " + " << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
-    }
+    // A success leaves the error code alone.
+    EXPECT_EQ(IoErr(), c.ok ? 0 : ERROR_LINE_TOO_LONG) << c.path << " + " << c.name;
+    // A success stays within the size; a failure writes nothing behind the old text either.
+    EXPECT_TRUE(untouchedfrom(buf, c.ok ? c.size : std::strlen(c.path) + 1))
+        << c.path << " + " << c.name;
   }
   char buf[8] = "RAM:";
   EXPECT_FALSE(AddPart(nullptr, "x", 8));
@@ -101,10 +129,22 @@
       // with its slash.
       rest.resize(size_t(PathPart(rest.c_str()) - rest.c_str()));
     }
+    ASSERT_FALSE(parts.empty()) << path;
+    // No text on the way is longer than the path, so a size that just holds it serves every join.
+    const size_t exact = std::strlen(path) + 1;
     char buf[1024];
+    for (size_t size : {sizeof buf, exact}) {
+      std::strcpy(buf, rest.c_str());
+      for (auto& p : parts) ASSERT_TRUE(AddPart(buf, p.c_str(), ULONG(size))) << path;
+      EXPECT_STREQ(buf, path);
+    }
+    // With one byte less only the last name is refused, and the drawer built so far stays.
     std::strcpy(buf, rest.c_str());
-    for (auto& p : parts) ASSERT_TRUE(AddPart(buf, p.c_str(), sizeof buf));
-    EXPECT_STREQ(buf, path);
+    for (size_t i = 0; i + 1 < parts.size(); i++) {
+      ASSERT_TRUE(AddPart(buf, parts[i].c_str(), ULONG(exact - 1))) << path;
+    }
+    EXPECT_FALSE(AddPart(buf, parts.back().c_str(), ULONG(exact - 1))) << path;
+    EXPECT_EQ(std::string(path, size_t(PathPart(path) - path)), buf) << path;
   }
 }
 
@@ -118,10 +158,15 @@
     LONG value;
   } cases[] = {
       {"42", 2, 42}, {"  -17x", 5, -17}, {"+5", 2, 5}, {"\t9", 2, 9},
-      {"x1", -1, 0}, {"", -1, 0}, {"-", -1, 0}, {"99999999999", 11, INT32_MAX}, {"-99999999999", 12, INT32_MIN},
-  };
-  for (auto& c : cases) {
-    LONG v = 0;
+      // Without digits the value is not written, not even with a 0.
+      {"x1", -1, KEPT}, {"", -1, KEPT}, {"-", -1, KEPT}, {"+", -1, KEPT}, {"  ", -1, KEPT},
+      {"99999999999", 11, INT32_MAX}, {"-99999999999", 12, INT32_MIN},
+      // One inside each limit, the limit itself, and one past it.
+      {"2147483646", 10, INT32_MAX - 1}, {"2147483647", 10, INT32_MAX}, {"2147483648", 10, INT32_MAX},
+      {"-2147483647", 11, INT32_MIN + 1}, {"-2147483648", 11, INT32_MIN}, {"-2147483649", 11, INT32_MIN},
+  };
+  for (auto& c : cases) {
+    LONG v = KEPT;
     EXPECT_EQ(StrToLong(c.text, &v), c.used) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
@@ -139,6 +184,17 @@
       {"640", 640}, {"  \t\n 12", 12}, {"-3", -3}, {"$ff", 255}, {"$1A", 26}, {"-$10", -16},
       {"%101", 5}, {"%102", 2}, {"12px", 12}, {"", 0}, {"abc", 0}, {"$", 0}, {"--1", 0},
       {"$g", 0}, {"99999999999", INT32_MAX}, {"1.5", 1},
+      // A sign or a prefix with nothing after it.
+      {"-", 0}, {"%", 0}, {"-$", 0}, {"-%", 0},
+      // The limits in each base, and one past them.
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"$7fffffff", INT32_MAX}, {"$80000000", INT32_MAX},
+      {"-$80000000", INT32_MIN}, {"-$80000001", INT32_MIN},
+      {"%1111111" "11111111" "11111111" "11111111", INT32_MAX},
+      {"%10000000" "00000000" "00000000" "00000000", INT32_MAX},
+      {"-%10000000" "00000000" "00000000" "00000000", INT32_MIN},
+      {"-%10000000" "00000000" "00000000" "00000001", INT32_MIN},
   };
   for (auto& c : cases) EXPECT_EQ(platform::parsenumber(c.text), c.value) << c.text;
   EXPECT_EQ(platform::parsenumber(nullptr), 0);
@@ -160,3 +216,29 @@
   EXPECT_STREQ(buf, "Error 9");
   EXPECT_FALSE(Fault(0, "x", buf, sizeof buf));
 }
+
+// The length includes the terminator: "Error 9999" is 10 characters and needs 11. A shorter length
+// cuts the message, in the header too if need be, and nothing is written behind it.
+TEST(Errors, FaultStopsAtTheLength) {
+  struct {
+    LONG code;
+    const char* header;
+    LONG len;
+    const char* result;
+  } cases[] = {
+      {9999, nullptr, 11, "Error 9999"},
+      {9999, nullptr, 10, "Error 999"},
+      {9999, "Copy", 17, "Copy: Error 9999"},
+      {9999, "Copy", 16, "Copy: Error 999"},
+      {9999, "Copy", 3, "Co"},
+      {ERROR_OBJECT_NOT_FOUND, "Open", 23, "Open: object not found"},
+      {ERROR_OBJECT_NOT_FOUND, "Open", 22, "Open: object not foun"},
+  };
+  for (auto& c : cases) {
+    char buf[64];
+    std::memset(buf, FILLER, sizeof buf);
+    ASSERT_TRUE(Fault(c.code, c.header, buf, c.len)) << c.result;
+    EXPECT_STREQ(buf, c.result);
+    EXPECT_TRUE(untouchedfrom(buf, size_t(c.len))) << c.result;
+  }
+}
